When the terminal has no colour pairs left, `ColourPairs::choose` reuses the first pair it finds with the wanted background, whatever its text colour. That pair can be blue on blue, which hides the text, or black on blue, which is hard to read, even when white on blue has been set up. The reused pair should keep the background, stay readable and come close to the requested text colour. If the only pairs on that background would hide the text, use the terminal's default colours. Attributes that get their own pair must behave as before.

When `choose` meets a combination that has no pair yet and `next_pair_` has reached `max_pairs_`, it goes through the sixteen entries of `pair_of_` that belong to the wanted background, from text colour 0 upwards. It takes the first entry that is not zero. The comment there says that the same background with any text colour reads better than the default colours. That claim is too broad, and it is the cause of the problem.

The clearest counterexample is a pair whose text colour equals its background. Take `ColourPairs(16, 3)`, which can hand out pairs 1 and 2. Blue on blue, attribute 0x11, gets pair 1, and white on blue, 0x17, gets pair 2. Yellow on blue, 0x1E, then finds no free pair. The loop reaches text colour 1 before text colour 7, so it returns pair 1, and the text is blue on blue. White on blue would have been almost what was asked for.

The second weakness is the preference for low colour numbers. With `ColourPairs(16, 4)`, let black on blue take pair 1, white on blue pair 2 and cyan on blue pair 3. Bright white on blue, 0x1F, now gets pair 1, because black is colour 0. Black on blue is barely legible, and it is the worst of the three choices. This bias affects any background on which black text has been used.

To do better, the code has to know how far apart two colours look. The colour numbers alone do not say that, so I want a small table with the red, green and blue of the sixteen text-mode colours, each from 0 to 3 as on a VGA. The distance is a weighted sum of squared differences, with weights 3, 6 and 1, since the eye responds most to green and least to blue. On that scale white and blue are 36 apart, red and blue 16, and black and blue only 4.

One measure can then answer both questions: whether a candidate stands out from its background, and whether it resembles the requested text colour. I considered comparing brightness alone for the first question, but brightness would treat green and brown as equal, although the two are easy to tell apart. A colour distance avoids that special case and needs only one helper.

Similarity must not win over legibility, so the search has two levels. A candidate counts as readable when its distance from the background is at least 16, or at least the distance of the requested colour when that is smaller. The second half matters because some attributes are meant to be faint, and they should not be pushed to a glaring substitute. Among readable candidates, the one nearest to the requested colour wins. If none is readable, the one with the most contrast wins, and on a tie the lower colour number stays.

With these rules the first example changes as intended. Yellow and blue are 82 apart, so the required distance is 16. Blue on blue is skipped, white on blue has a contrast of 36 and is 10 away from yellow, and the result is pair 2. In the second example, black fails with a contrast of 4. Cyan and white both pass, but white is 10 from bright white while cyan is 34, so the result is pair 2 instead of pair 1.

A pair whose text colour equals its background is never a useful substitute, so I skip it outright. If it is the only pair on that background, the search yields 0, which `PairChoice` documents as the terminal's default colours. The wanted background is lost in that case, but the text can be seen, and a background without any pair already ends up the same way. An attribute that itself asks for identical text and background has a required distance of 0, so it gets the least conspicuous text colour available.

Terminals with only 8 colours need some care. According to the header, bright text is shown there as bold and bright backgrounds take their dark form, so the pair holds a colour from 0 to 7 and the bold attribute supplies the brightness. The comparison should use what appears on the screen. I therefore pass the original text colour and `choice.bold`, and set the bright bit on each candidate when bold is on. The background I pass is `b`, which is the value that the key is built from.

The search can stay a plain function that receives `pair_of_` by reference, because `ColourPairs` then needs no new member and its header stays as it is. Remembering the substitute in `pair_of_` would be wrong, since a later search would take that entry for a real pair with that text colour. Repeating a search over sixteen entries is cheap enough. The answer is also stable: once `next_pair_` reaches `max_pairs_`, this branch assigns nothing, so the same attribute keeps getting the same substitute. The expression for the key is needed in two places, so it deserves one small helper.

The effect on callers is narrow. Both the curses driver and the frame writer call `choose` for a cell's attribute, and they will simply receive a better `pair` once the supply is used up. `is_new` remains false for a substitute, and `fore` and `back` still describe the requested colours. Attributes that already have a pair, and those that still get a fresh one, never reach the search, so their numbering does not move. If a background has exactly one pair, and its text colour differs from the background, that pair is still chosen, even when its contrast is poor.

Tests should pin down both examples with their pair numbers. They should also check that a lone blue-on-blue pair makes yellow on blue return pair 0, and that a lone black-on-blue pair is still reused for it. A case with 8 colours is worth having as well, with blue on blue and white on blue set up first, where yellow on blue must come back as the white pair with `bold` set. Finally, asking twice for the same attribute after the pairs run out should give equal results.

@@ -2,14 +2,59 @@
  * Maps text-mode attributes and characters to what a terminal can show, and builds two strings
  * about the terminal's size. ColourPairs::choose splits an attribute into text and background
  * colour, numbers both through ansi_colour and keeps the pair given to each combination in
- * pair_of_, so a repeated attribute gets the same pair again. The other functions keep no state.
+ * pair_of_, so a repeated attribute gets the same pair again. Once the terminal has no pair left,
+ * substitute_pair picks the one that serves best instead. The other functions keep no state.
  */
 #include "zorpel/terminal/terminal_output.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "zorpel/cells/cell_grid.h"
 #include "zorpel/terminal/viewport.h"
 
 namespace zorpel::terminal {
+
+// Red, green and blue of the text-mode colours as a VGA shows them, 0 to 3 each.
+static constexpr int kRgb[16][3] = {
+    {0, 0, 0},  // black
+    {0, 0, 2},  // blue
+    {0, 2, 0},  // green
+    {0, 2, 2},  // cyan
+    {2, 0, 0},  // red
+    {2, 0, 2},  // magenta
+    {2, 1, 0},  // brown
+    {2, 2, 2},  // white
+    {1, 1, 1},  // dark grey
+    {1, 1, 3},  // light blue
+    {1, 3, 1},  // light green
+    {1, 3, 3},  // light cyan
+    {3, 1, 1},  // light red
+    {3, 1, 3},  // light magenta
+    {3, 3, 1},  // yellow
+    {3, 3, 3},  // bright white
+};
+
+// How different two text-mode colours look: 0 for the same colour, 90 for black and bright white.
+static constexpr int colour_distance(std::uint8_t a, std::uint8_t b) {
+    // The eye responds most to green and least to blue.
+    constexpr int kWeight[3] = {3, 6, 1};
+    int sum = 0;
+    for (int i = 0; i < 3; ++i) {
+        const int d = kRgb[a][i] - kRgb[b][i];
+        sum += kWeight[i] * d * d;
+    }
+    return sum;
+}
+
+// Text this far from its background reads well enough: red on blue is 16, black on blue only 4.
+static constexpr int kReadableDistance = 16;
+
+// Index into ColourPairs::pair_of_: sixteen text colours for each background.
+static constexpr std::size_t pair_key(std::uint8_t back, std::uint8_t fore) {
+    return static_cast<std::size_t>(back) * 16 + fore;
+}
 
 // Bit 3, the bright bit, passes through and the low three bits are looked up: 1 (blue) gives 4,
 // and 12 (bright red) gives 8 + 1 = 9.
@@ -21,6 +66,33 @@
 }
 
 ColourPairs::ColourPairs(int colours, int max_pairs) : colours_(colours), max_pairs_(max_pairs) {}
+
+// The pair on background `back` that best replaces text colour `wanted`, or 0 when none on it can
+// show text. With `bold` the terminal brightens the pair's text colour, so that is what counts.
+static short substitute_pair(const std::array<short, 256>& pair_of, std::uint8_t wanted,
+                             std::uint8_t back, bool bold) {
+    // Text that was meant to be faint need not stand out more than it would have.
+    const int needed = std::min(kReadableDistance, colour_distance(wanted, back));
+    short best = 0;
+    bool best_reads = false;
+    int best_score = 0;
+    for (std::uint8_t other = 0; other < 16; ++other) {
+        const short p = pair_of[pair_key(back, other)];
+        // Text in the colour of its background would be invisible.
+        if (p == 0 || other == back) continue;
+        const std::uint8_t shown = static_cast<std::uint8_t>(bold ? other | 8 : other);
+        const int contrast = colour_distance(shown, back);
+        const bool reads = contrast >= needed;
+        // Readable pairs compete on likeness to `wanted`, the others on contrast.
+        const int score = reads ? -colour_distance(shown, wanted) : contrast;
+        if (best == 0 || (reads && !best_reads) || (reads == best_reads && score > best_score)) {
+            best = p;
+            best_reads = reads;
+            best_score = score;
+        }
+    }
+    return best;
+}
 
 PairChoice ColourPairs::choose(std::uint8_t attr) {
     const std::uint8_t fore = cells::attr_fore(attr);
@@ -44,24 +116,17 @@
     }
     choice.fore = ansi_colour(f);
     choice.back = ansi_colour(b);
-    const std::size_t key = static_cast<std::size_t>(b) * 16 + f;
+    const std::size_t key = pair_key(b, f);
     // Zero can mean "no pair yet" because curses reserves pair 0 for the default colours.
     if (pair_of_[key] == 0) {
         if (next_pair_ < max_pairs_) {
             pair_of_[key] = next_pair_++;
             choice.is_new = true;
         } else {
-            // Out of pairs: the same background with any text colour reads
-            // better than the default colours.
-            for (std::size_t other = 0; other < 16; ++other) {
-                const short p = pair_of_[static_cast<std::size_t>(b) * 16 + other];
-                if (p != 0) {
-                    choice.pair = p;
-                    break;
-                }
-            }
-            // If no pair has this background either, choice.pair keeps the value PairChoice starts
-            // with.
+            // Out of pairs: the same background with another visible text colour is better than
+            // the default colours. Those, pair 0, remain when no pair can show text on it. The
+            // substitute is not kept in pair_of_, where it would pass for a pair of its own.
+            choice.pair = substitute_pair(pair_of_, fore, b, choice.bold);
             return choice;
         }
     }
